The scenario tests for parallel runs (a file that stops the run, an output that cannot be put on disk, files that read earlier outputs, a record file written back before its commit) only try four jobs. The linked-folder test has no one-job run to compare with. The `jobs` option promises the same result for any number, including 0 for the machine's cores. These tests should hold several job counts against one job, including 0 and more jobs than files. We also want coverage, from generated inputs, of annotated reconversion and of two files that would each stop the run.

The `jobs` option makes a wide promise: 0 means as many jobs as the machine has cores, and whatever the number, the outputs, the log and the messages are those of one file after the other. The scenario tests check that promise at a single point. Their loops read `for (unsigned jobs : {1u, 4u})`, so a fault that only shows with two workers, with more workers than files, or with the default of 0 passes unnoticed.

The linked-folder test is weaker still. It calls `run(o, 4)` once and compares two files within that one result. It confirms that the second output equals the first, but it never compares the events or the folder listing with those of a run on one thread.

The cause is mostly structural. Each scenario test that loops writes its own loop, pushes into a `results` vector, restores any disk calls it replaced, removes an old folder, sets the current one aside and then compares `results[0]` with `results[1]`. Adding a third job count means touching the indices as well as the list, in every test, so nobody is encouraged to do it. I prefer to move that sequence into the fixture and let each test say only how its folder is filled and what it expects.

The shared list is `job_counts`, holding 1, 0, 2, 4 and 9. One comes first because its result is the reference. Zero is the default and depends on the machine. Two gives fewer workers than files in most scenarios, four is today's value, and nine exceeds the file count of each scenario that uses the list, the largest of which has eight files. On a machine with a single core, 0 probably amounts to one job, which is harmless.

The fixture method is `expect_same_at_each_count`. For each count it calls `prepare`, runs the conversion, puts the real disk calls back, turns `flush_every_output` off, and hands the result to `check`. Only then does it set the folder aside. That order matters for the linked-folder test, whose check reads files under `real` straight from the disk. The method finally compares every count other than 1 with the first result through `expect_same`.

I considered a parameterized suite over the job count instead. It would give each count its own test name, but each instance would need its own serial reference run, and a failure would be spread over several names. A loop with a `SCOPED_TRACE` naming the count reports the same information and runs the reference once per scenario. The traces for the scenario's own cases still nest around it.

`set_aside` changes slightly: it now removes an earlier folder of the same name before the rename. Today each scenario that loops calls `fs::remove_all` just before `set_aside`, because renaming a folder over a non-empty one fails. With the removal inside, repeated runs can all use the name `last_run`. A caller that passes a fresh name gets what it gets now, since removing a path that does not exist does nothing.

The stopping test needs care. At four jobs it holds the first commit until 16 outputs have been put on disk, and then requires the count to be 16. The number comes from four outputs for each of files 1, 2, 4 and 5. That depends on enough workers being free to reach the fifth file while the first commit waits. At two jobs this is not something I can promise, and the hold would then probably wait out its 20 seconds. So the hold and the count of 16 stay tied to exactly four jobs. The other counts run without the hold, and how many later outputs they make is left open.

What the stopping test expects of the result applies at every count. With `FatalError`, the ending starts with "fatal stop: Error: node redeclared in RST tree!", `RST_log.txt` still holds "earlier", `2.sgml.lorvan` exists and `4.sgml.lorvan` does not. The check that no name belongs to a temporary file also runs for every result, the one-job result included. Since `expect_same` already demands equal names in both folders, this asks nothing new of the serial run.

One case is not covered today: two files that would each stop the run. Suppose `2.sgml` is `flat_sgml(1500)` followed by a second `<span id=5001>`, and `3.sgml` is a folder. With several workers, the folder can fail well before the redeclared node at the end of file 2 is read. The run must still end with the redeclared node, and nothing about file 3 may appear in the events. With the two swapped, the ending must begin with "run failure: ". In both orders `1.sgml.lorvan` is in place and `4.sgml.lorvan` is absent. The present stopping test has only one bad file, so a run that reported whichever error came first in time would pass it.

The other new test converts eight generated files. The first has 400 satellites, every second file is `one_relation`, and the remaining ones have 2, 4 and 6 satellites. The large first file makes it likely that later files are ready before it, which is when merging run-wide results in the wrong order would show. It asks for `tree-statistics` and warnings, so tallies and log lines are compared as well. It needs no input from outside the test.

That test makes a second pass over annotated record files. Its `prepare` writes the inputs, converts them on one thread and calls `annotate`, so each job count starts from the same annotated folder. The first record of each file gets the comment "note 0", and I require "#note 0#" in `2.sgml.lorvan` afterwards. This keeps the comparison from passing merely because every count lost the annotation in the same way. I leave out any expectation about backups or exact log wording here, because equality with one job already covers them.

The remaining scenarios keep their expectations. The failing `fsync` must still end in the "Input/output error" message for `1.sgml_RSTrees.txt` with three files left. The written-back record file must still see one write-back for a limit of 1 and four for a limit of 10. Apart from the count of write-backs, which is already checked at both job counts, those checks now run on every result instead of only the four-job one. The test of files that read earlier outputs also gains a check that each named input has its `.lorvan` file, so two equally empty results cannot pass.

The cost is running time: each scenario makes five runs where it made one or two. Their inputs are small, the largest having 1500 satellites, so I accept that. The only new include is `<functional>`, for the two callbacks. All of this should pass with the program as it is, because it asks only for what the `jobs` option already states.

@@ -1,5 +1,6 @@
 // A run on several threads leaves what a run on one leaves: the same files, byte for byte, the
-// same log and the same messages in the same order, also when it stops at a file.
+// same log and the same messages in the same order, also when it stops at a file, whatever the
+// number of jobs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -101,6 +103,10 @@
   }
 }
 
+// The numbers of jobs that a scenario is run at. One comes first, the others are held against
+// it: as many as the machine has cores (0), a few, and more than any scenario has files.
+constexpr unsigned job_counts[] = {1, 0, 2, 4, 9};
+
 // A scratch folder per test: the run's folder, `work`, is renamed away after each run so that
 // the next run of the same files names them by the same paths.
 class ParallelRun : public ::testing::Test {
@@ -123,8 +129,9 @@
     std::ofstream(work_ / name, std::ios::binary) << content;
     return (work_ / name).string();
   }
-  // Moves the folder away and puts an empty one in its place.
+  // Moves the folder away, over an earlier one of that name, and puts an empty one in its place.
   void set_aside(const std::string& as) {
+    fs::remove_all(base_ / as);
     fs::rename(work_, base_ / as);
     fs::create_directories(work_);
   }
@@ -135,6 +142,29 @@
     std::ofstream(o.multinuc_list_path, std::ios::binary) << "joint\nlist\n";
     for (const std::string& name : names) o.files.push_back((work_ / name).string());
     return o;
+  }
+
+  // Runs `options` at each of job_counts, in a folder that `prepare` fills anew, and expects of
+  // each number what one job gave. `prepare` may also put disk calls of its own in place, which
+  // last for that run; `check` is handed each result while the run's folder is still there.
+  void expect_same_at_each_count(
+      const conversion_options& options, const std::function<void(unsigned jobs)>& prepare,
+      const std::function<void(unsigned jobs, const run_result& result)>& check) {
+    run_result serial;
+    for (unsigned jobs : job_counts) {
+      SCOPED_TRACE("jobs: " + std::to_string(jobs));
+      prepare(jobs);
+      run_result result = run(options, jobs);
+      atomic_file::restore_calls();
+      flush_every_output(false);
+      check(jobs, result);
+      set_aside("last_run");
+      if (jobs == 1) {
+        serial = std::move(result);
+      } else {
+        expect_same(serial, result);
+      }
+    }
   }
 
   fs::path base_;
@@ -249,6 +279,46 @@
     "<node id=2 parent=1 relname=cause>because it froze overnight.</node>\n"
     "<span id=5001>\n";
 
+// Generated files of several sizes, the largest first, so that later ones are likely to be ready
+// before it: converted, and converted again after annotations, they give at each number of jobs
+// what one job gives, the run-wide statistics and the log included.
+TEST_F(ParallelRun, GeneratedFilesGiveTheSameAtEachNumberOfJobs) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 8; ++k) names.push_back(std::to_string(k) + ".sgml");
+  conversion_options o = options_for(names);
+  o.outputs = {"logical-structure", "relation-records", "xml",
+               "tree-statistics",   "dis",              "dis-binary"};
+  o.warnings = true;
+  const auto write_inputs = [&](unsigned) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const int satellites = k == 0 ? 400 : static_cast<int>(k);
+      write(names[k], k % 2 == 1 ? one_relation : flat_sgml(satellites));
+    }
+  };
+  const auto every_file_has_records = [&](unsigned, const run_result& result) {
+    for (const std::string& name : names)
+      EXPECT_TRUE(result.files.count(name + ".lorvan")) << name;
+  };
+  {
+    SCOPED_TRACE("first conversion");
+    expect_same_at_each_count(o, write_inputs, every_file_has_records);
+  }
+  {
+    SCOPED_TRACE("after the annotations");
+    const auto write_annotated = [&](unsigned jobs) {
+      write_inputs(jobs);
+      run(o, 1);
+      annotate(work_);
+    };
+    const auto check = [&](unsigned jobs, const run_result& result) {
+      every_file_has_records(jobs, result);
+      const std::string records = result.files.at("2.sgml.lorvan");
+      EXPECT_NE(records.find("#note 0#"), std::string::npos) << records;
+    };
+    expect_same_at_each_count(o, write_annotated, check);
+  }
+}
+
 // Outputs put on disk (with --fsync, each finished output is fsynced once), counted across
 // threads.
 std::atomic<int> outputs_made{0};
@@ -285,9 +355,7 @@
     SCOPED_TRACE(c.name);
     conversion_options o = options_for(names);
     o.outputs = {"logical-structure", "relation-records", "xml", "tree-statistics"};
-    std::vector<run_result> results;
-    std::vector<int> made;
-    for (unsigned jobs : {1u, 4u}) {
+    const auto prepare = [&](unsigned jobs) {
       write("RST_log.txt", "earlier");
       write("1.sgml", flat_sgml(1500));
       write("2.sgml", one_relation);
@@ -301,27 +369,52 @@
       outputs_made = 0;
       flush_every_output(true);
       atomic_file::calls().fsync = count_fsync;
-      if (jobs > 1) {
+      // Fewer jobs may not get as far as the fifth file while the first commit is held.
+      if (jobs == 4) {
         // Four outputs of each of 1, 2, 4 and 5.
         hold_until = 16;
         atomic_file::calls().before_replace = hold_first_commit;
       }
-      results.push_back(run(o, jobs));
-      atomic_file::restore_calls();
-      flush_every_output(false);
-      made.push_back(outputs_made);
-      fs::remove_all(base_ / c.name);
-      set_aside(c.name);
-    }
-    expect_same(results[0], results[1]);
-    EXPECT_EQ(results[0].ending.rfind(c.ending, 0), 0u) << results[0].ending;
-    EXPECT_EQ(results[0].files.at("RST_log.txt"), "earlier");
-    EXPECT_TRUE(results[0].files.count("2.sgml.lorvan"));
-    EXPECT_FALSE(results[0].files.count("4.sgml.lorvan"));
-    // The later files were made on the other threads, and their temporary files are gone.
-    EXPECT_EQ(made[1], 16);
-    for (const auto& [name, content] : results[1].files)
-      EXPECT_EQ(atomic_file::temporary_owner(name), -1) << name;
+    };
+    const auto check = [&](unsigned jobs, const run_result& result) {
+      EXPECT_EQ(result.ending.rfind(c.ending, 0), 0u) << result.ending;
+      EXPECT_EQ(result.files.at("RST_log.txt"), "earlier");
+      EXPECT_TRUE(result.files.count("2.sgml.lorvan"));
+      EXPECT_FALSE(result.files.count("4.sgml.lorvan"));
+      // With the first commit held, the later files were made on the other threads; at any
+      // number of jobs no temporary file is left.
+      if (jobs == 4) {
+        EXPECT_EQ(outputs_made, 16);
+      }
+      for (const auto& [name, content] : result.files)
+        EXPECT_EQ(atomic_file::temporary_owner(name), -1) << name;
+    };
+    expect_same_at_each_count(o, prepare, check);
+  }
+}
+
+// Two files would each stop the run: a folder, which fails at once, and a long file whose error
+// is at its end. The run ends at the earlier of the two, whichever fails first, and tells
+// nothing of the later one.
+TEST_F(ParallelRun, TheEarlierOfTwoFilesThatStopTheRunEndsIt) {
+  for (bool folder_first : {false, true}) {
+    SCOPED_TRACE(folder_first ? "the folder first" : "the long file first");
+    conversion_options o = options_for({"1.sgml", "2.sgml", "3.sgml", "4.sgml"});
+    o.outputs = {"relation-records", "xml"};
+    const auto prepare = [&](unsigned) {
+      write("1.sgml", one_relation);
+      fs::create_directories(work_ / (folder_first ? "2.sgml" : "3.sgml"));
+      write(folder_first ? "3.sgml" : "2.sgml", flat_sgml(1500) + "<span id=5001>\n");
+      write("4.sgml", one_relation);
+    };
+    const std::string ending =
+        folder_first ? "run failure: " : "fatal stop: Error: node redeclared in RST tree!";
+    const auto check = [&](unsigned, const run_result& result) {
+      EXPECT_EQ(result.ending.rfind(ending, 0), 0u) << result.ending;
+      EXPECT_TRUE(result.files.count("1.sgml.lorvan"));
+      EXPECT_FALSE(result.files.count("4.sgml.lorvan"));
+    };
+    expect_same_at_each_count(o, prepare, check);
   }
 }
 
@@ -393,24 +486,20 @@
 TEST_F(ParallelRun, AnOutputThatCannotBePutOnDiskEndsTheRunInItsPlace) {
   conversion_options o = options_for({"1.sgml", "2.sgml", "3.sgml"});
   o.outputs = {"logical-structure", "relation-records", "xml"};
-  std::vector<run_result> results;
-  for (unsigned jobs : {1u, 4u}) {
+  const auto prepare = [&](unsigned) {
     for (const char* name : {"1.sgml", "2.sgml", "3.sgml"}) write(name, one_relation);
     atomic_file::calls().fsync = [](int) {
       errno = EIO;
       return -1;
     };
     flush_every_output(true);
-    results.push_back(run(o, jobs));
-    flush_every_output(false);
-    atomic_file::restore_calls();
-    fs::remove_all(base_ / "unflushed");
-    set_aside("unflushed");
-  }
-  expect_same(results[0], results[1]);
-  EXPECT_EQ(results[1].ending, "run failure: " + (work_ / "1.sgml_RSTrees.txt").string() +
-                                   ": cannot write the file (Input/output error)");
-  EXPECT_EQ(results[1].files.size(), 3u) << "the three inputs alone";
+  };
+  const auto check = [&](unsigned, const run_result& result) {
+    EXPECT_EQ(result.ending, "run failure: " + (work_ / "1.sgml_RSTrees.txt").string() +
+                                 ": cannot write the file (Input/output error)");
+    EXPECT_EQ(result.files.size(), 3u) << "the three inputs alone";
+  };
+  expect_same_at_each_count(o, prepare, check);
 }
 
 // A file given twice is converted the second time only once the first is in place, and a file
@@ -445,14 +534,14 @@
     conversion_options o = options_for(c.files);
     o.source = c.source;
     o.outputs = {"relation-records", "xml", "dis"};
-    std::vector<run_result> results;
-    for (unsigned jobs : {1u, 4u}) {
+    const auto prepare = [&](unsigned) {
       for (const auto& [name, content] : c.before) write(name, content);
-      results.push_back(run(o, jobs));
-      fs::remove_all(base_ / c.name);
-      set_aside(c.name);
-    }
-    expect_same(results[0], results[1]);
+    };
+    const auto check = [&](unsigned, const run_result& result) {
+      for (const std::string& name : c.files)
+        EXPECT_TRUE(result.files.count(name + ".lorvan")) << name;
+    };
+    expect_same_at_each_count(o, prepare, check);
   }
 }
 
@@ -466,19 +555,24 @@
            ") (rel2par elaboration) (text _!It rained a little more._!) )\n";
   }
   dis += ")\n";
-  fs::create_directories(work_ / "real");
-  fs::create_directory_symlink("real", work_ / "linked");
-  write("real/t.dis", dis);
-  write("real/t.dis.dis", "( Root (leaf 1) (rel2par span) (text _!old_!) )\n");
+  const auto prepare = [&](unsigned) {
+    fs::create_directories(work_ / "real");
+    fs::create_directory_symlink("real", work_ / "linked");
+    write("real/t.dis", dis);
+    write("real/t.dis.dis", "( Root (leaf 1) (rel2par span) (text _!old_!) )\n");
+  };
   conversion_options o = options_for({"real/t.dis", "linked/t.dis.dis"});
   o.source = "dis";
   o.outputs = {"dis"};
-  const run_result result = run(o, 4);
-  EXPECT_EQ(result.ending, "done");
-  const std::string first = read_file(work_ / "real" / "t.dis.dis");
-  const std::string second = read_file(work_ / "real" / "t.dis.dis.dis");
-  EXPECT_EQ(second.find("_!old_!"), std::string::npos) << "read before the earlier file wrote it";
-  EXPECT_TRUE(second == first);
+  const auto check = [&](unsigned, const run_result& result) {
+    EXPECT_EQ(result.ending, "done");
+    const std::string first = read_file(work_ / "real" / "t.dis.dis");
+    const std::string second = read_file(work_ / "real" / "t.dis.dis.dis");
+    EXPECT_EQ(second.find("_!old_!"), std::string::npos)
+        << "read before the earlier file wrote it";
+    EXPECT_TRUE(second == first);
+  };
+  expect_same_at_each_count(o, prepare, check);
 }
 
 // Someone writes FILE.lorvan back between its reading and the commit of the new one: the
@@ -502,8 +596,7 @@
     SCOPED_TRACE(limit);
     conversion_options o = options_for({"a.sgml", "b.sgml", "c.sgml"});
     o.outputs = {"relation-records", "xml"};
-    std::vector<run_result> results;
-    for (unsigned jobs : {1u, 4u}) {
+    const auto prepare = [&](unsigned) {
       for (const char* name : {"a.sgml", "b.sgml", "c.sgml"}) {
         write(name, one_relation);
         write(std::string(name) + ".lorvan",
@@ -512,21 +605,19 @@
       write_backs = 0;
       write_back_limit = limit;
       atomic_file::calls().before_replace = write_back;
-      results.push_back(run(o, jobs));
-      atomic_file::restore_calls();
+    };
+    const auto check = [&](unsigned, const run_result& result) {
       EXPECT_EQ(write_backs, limit == 1 ? 1 : 4);
-      fs::remove_all(base_ / "written_back");
-      set_aside("written_back");
-    }
-    expect_same(results[0], results[1]);
-    const std::string records = results[1].files.at("b.sgml.lorvan");
-    if (limit == 1) {
-      EXPECT_NE(records.find("#1#written back#\r\n"), std::string::npos) << records;
-      EXPECT_NE(results[1].files.at("a.sgml.lorvan").find("#so####old#"), std::string::npos);
-    } else {
-      EXPECT_EQ(records.find("cause#False#False#False#SN#<1>"), std::string::npos) << records;
-      EXPECT_EQ(results[1].ending, "done with errors");
-    }
+      const std::string records = result.files.at("b.sgml.lorvan");
+      if (limit == 1) {
+        EXPECT_NE(records.find("#1#written back#\r\n"), std::string::npos) << records;
+        EXPECT_NE(result.files.at("a.sgml.lorvan").find("#so####old#"), std::string::npos);
+      } else {
+        EXPECT_EQ(records.find("cause#False#False#False#SN#<1>"), std::string::npos) << records;
+        EXPECT_EQ(result.ending, "done with errors");
+      }
+    };
+    expect_same_at_each_count(o, prepare, check);
   }
 }
 
